When a program that uses `readOrExplain` gets a misspelled option or command, it prints only the library's complaint and a pointer to the help. The user then has to search the help for a name they almost had. An option given to the wrong command is refused just as curtly, although the program knows where it belongs.

After the existing complaint, please suggest the closest known option or command for leftover arguments that resemble one, and say where an option belongs when commands are involved. The present complaint text, the exit codes, and what `read` returns should stay as they are.

`readOrExplain` catches `CLI::ParseError` and hands it to `m_app->exit(error)`, which prints something and returns the status. The constructor only builds the `CLI::App` and stores its pointer in `m_command`, so the text of a complaint is CLI11's default: the error's message, followed by a line that points to `--help`. Nothing in this path compares the words that were not understood with the names that the program has.

The service program makes this concrete. It has an option `--tls-certificate`. With the arguments `--tls-certificat cert.pem`, CLI11 says that these arguments were not expected, and then refers to the help. The user has missed one letter, and the program holds everything needed to say so.

It can be less helpful still. As far as I know the library, it checks required options and required commands before it complains of leftovers. A misspelled command can therefore end in a message that a subcommand is required, which does not mention the word that was typed. For that reason I do not want to tie the hints to `ExtrasError`. The leftovers can be asked for with `remaining(true)` after any parse error, and they are unknown words whichever check fails first.

The command line client goes another way: it passes `program.describe()`, the arguments and `reading.text` to its own `explainMistake`. That function probably relies on the wording it receives, so `Reading::text` has to stay untouched. This rules out rewriting the exceptions, and it points to `App::failure_message`, the hook that `exit` uses to phrase a complaint. I set it in the constructor, where the app has just been built. `read` probably never calls `exit`, which is worth confirming with a test on its text.

The new handler, `explainFailure`, calls `CLI::FailureMessage::simple` first and appends the hints to its result. That is the library's default phrasing, so a complaint without a close name reads as it does now. The exit status comes from the error and not from the message, so it does not change either. Help and version requests are answered by `exit` before the handler is consulted.

For the known names I start from `entryOf(app)`, because its `CommandEntry` already carries options and nested commands. `collectNames` flattens this tree into pairs of a name and the path of the command that takes it, with words separated by blanks, as `Program::at` expects a path. Values known by their place are left out, because nobody types their names. Querying `CLI::App` a second time for the same information would only duplicate that walk.

For closeness I count edits: a changed, added or missing character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet `--prot` for `--port` is among the most common typing mistakes. The forgiven number is a third of the length of the written word, with a maximum of three. A two-character word such as `-x` is thus matched only exactly, and a long option name cannot drift into an unrelated one.

The order of preference needs some care. An exact name found anywhere comes first, because the user has then probably chosen the wrong place and not the wrong letters. A close name of the innermost chosen command follows, and close names of other commands come last. Without the first rule, `--version` behind a command could be answered with that command's `--session`, which is only two changes away. Names that share the best rank are all offered, joined by "or", because picking the first would hide an equally good answer.

Options and commands are not treated alike. An option is looked up in the whole program, and the hint says where it goes: behind the quoted path of its command, or before the command when it belongs to the program itself and a command was named. If it belongs to the program and no command was named, the bare name is enough. A word without dashes is compared only with commands below the innermost chosen one. Otherwise a second command after a complete first one would be suggested right back to the user.

Take `--tls-certificat cert.pem` again, with no command named. The written option has 16 characters, so the cap of three applies, and `--tls-certificate` is one addition away. The output keeps its present lines and gains `--tls-certificat: did you mean --tls-certificate?`. The word `cert.pem` has eight characters and may differ in two places, so it yields a hint only if some command is that close to it, which is unlikely.

As a second example, take a program whose command `remote` has a command `add`, which takes `--port`. For `add` alone, the complaint gains `add: did you mean "remote add"?`. For `remote add --prt=80`, I cut the argument at the equals sign before comparing, and the line reads `--prt: did you mean --port behind "remote add"?`. Today both cases get only the library's message. The cut applies to dashed arguments alone, since an equals sign in an ordinary word is part of the word.

Some leftovers must not produce a hint. After a bare `--`, the words are meant as values, so the loop stops there and does not offer an option that the user deliberately escaped. An empty argument must not be read through `front()`, so the dash test uses `rfind` at position 0, which is safe for an empty string. A very long argument would build a large cost table for nothing, and `nearest` therefore skips a candidate when the written word is longer than the name by more than the forgiven number.

The cost is irrelevant otherwise: the tree is flattened only when a complaint is about to be printed, and the program then ends. The comment in `readOrExplain` says that `exit` prints the error, so it should mention the hints as well. No declaration has to change, because all helpers fit into the unnamed namespace and `readOrExplain` keeps its signature and its result.

A test should capture standard error from `readOrExplain` and pin down a missing letter, two swapped letters, an option given before its command, a nested command named without its parent, and two equally close names. It should also check that an unrelated word leaves the message exactly as CLI11 phrases it, that words after `--` get no hint, and that the exit code matches the error. Finally, one case should run the same misspelling through `read` and expect no hint in the text, since the client builds its own explanation from it.

@@ -4,7 +4,9 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -22,6 +24,27 @@
         text << std::fixed << std::setprecision(0);
     text << number;
     return text.str();
+}
+
+/// How many characters have to be changed, added, left out, or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t mistakesBetween(const std::string& left, const std::string& right)
+{
+    // cost[i][j] is the answer for the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = left[i - 1] == right[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[left.size()][right.size()];
 }
 
 template <class Number> CLI::Validator range(Number low, Number high, Shown shown)
@@ -75,6 +98,111 @@
     for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
         entry.commands.push_back(entryOf(*command));
     return entry;
+}
+
+/// The name of an option or a command, and the command that it belongs to.
+struct KnownName {
+    std::string name;
+    std::string path; ///< the command's words, as Program::at takes them; empty: the program
+};
+
+bool isDashed(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+std::string pathTo(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + " " + name;
+}
+
+void collectNames(const CommandEntry& entry, const std::string& path, std::vector<KnownName>& known)
+{
+    for (const OptionEntry& option : entry.options) {
+        // Nobody types the name of a value that is known by its place.
+        if (option.byPlace())
+            continue;
+        for (const std::string& name : option.names)
+            known.push_back({name, path});
+    }
+    for (const CommandEntry& command : entry.commands) {
+        known.push_back({command.name, path});
+        collectNames(command, pathTo(path, command.name), known);
+    }
+}
+
+/// The known names that come closest to a written word; more than one when they are equally close.
+/// \param chosen is the path of the innermost command that was named.
+std::vector<KnownName> nearest(const std::string& written, const std::string& chosen, const std::vector<KnownName>& known)
+{
+    // One mistake in three characters is forgiven, but never more than three.
+    const std::size_t forgiven = std::min<std::size_t>(written.size() / 3, 3);
+    std::vector<KnownName> best;
+    std::pair<int, std::size_t> bestRank;
+    for (const KnownName& candidate : known) {
+        if (isDashed(candidate.name) != isDashed(written))
+            continue;
+        // Another command can only follow if it is below the one that was named.
+        const bool below = chosen.empty() || (candidate.path + " ").rfind(chosen + " ", 0) == 0;
+        if (!isDashed(written) && !below)
+            continue;
+        // Spares the comparison with arguments that are far too long.
+        if (written.size() > candidate.name.size() + forgiven)
+            continue;
+        const std::size_t mistakes = mistakesBetween(written, candidate.name);
+        if (mistakes > forgiven)
+            continue;
+        // The very name comes first wherever it belongs, then names of the chosen command, then others.
+        const int group = mistakes == 0 ? 0 : candidate.path == chosen ? 1 : 2;
+        const std::pair<int, std::size_t> rank(group, mistakes);
+        if (!best.empty() && rank > bestRank)
+            continue;
+        if (rank < bestRank)
+            best.clear();
+        bestRank = rank;
+        best.push_back(candidate);
+    }
+    return best;
+}
+
+/// A known name as a hint shows it: a command with its whole path, an option with its place.
+std::string suggestion(const KnownName& known, const std::string& chosen)
+{
+    if (!isDashed(known.name))
+        return "\"" + pathTo(known.path, known.name) + "\"";
+    if (!known.path.empty())
+        return known.name + " behind \"" + known.path + "\"";
+    return chosen.empty() ? known.name : known.name + " before the command";
+}
+
+/// A line for each argument that was left over and resembles a known name.
+std::string hintsFor(const CLI::App& app)
+{
+    std::string chosen;
+    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
+        command = command->get_subcommands().back();
+        chosen = pathTo(chosen, command->get_name());
+    }
+    std::vector<KnownName> known;
+    collectNames(entryOf(app), "", known);
+
+    std::string hints;
+    for (const std::string& argument : app.remaining(true)) {
+        // What follows is meant as values, even if it looks like an option.
+        if (argument == "--")
+            break;
+        // "--prt=80" is about "--prt".
+        const std::string written = isDashed(argument) ? argument.substr(0, argument.find('=')) : argument;
+        std::string names;
+        for (const KnownName& name : nearest(written, chosen, known))
+            names += (names.empty() ? "" : " or ") + suggestion(name, chosen);
+        if (!names.empty())
+            hints += written + ": did you mean " + names + "?\n";
+    }
+    return hints;
+}
+
+/// The library's usual complaint, followed by the hints.
+std::string explainFailure(const CLI::App* app, const CLI::Error& error)
+{
+    return CLI::FailureMessage::simple(app, error) + hintsFor(*app);
 }
 
 } // namespace
@@ -220,6 +348,8 @@
     // Set only after m_app is built, because the Command base is constructed first, when there is
     // no app yet.
     m_command = m_app.get();
+    // Used by CLI::App::exit when it prints a complaint.
+    m_app->failure_message(explainFailure);
 }
 
 Program::~Program() = default;
@@ -262,7 +392,8 @@
         m_app->parse(argc, argv);
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        // exit prints the help, the version or the error, and returns the exit status to use.
+        // exit prints the help, the version, or the error with hints at names that were probably
+        // meant, and returns the exit status to use.
         // std::nullopt means the program goes on.
         return m_app->exit(error);
     }
